Phone numbers that are not written in plain ASCII get lost. Arabic-Indic, Devanagari, Thai or full-width digits vanish from the number fields as they are typed or copied, and a number encoded with them onto the SIM reads back without them. A full-width plus, or a plus behind an invisible direction mark, isn't recognised as international. Direction marks also use up digit positions in the record. Such numbers should be kept, stored and handed back as the ordinary dialling characters they stand for, with direction marks ignored. Numbers already in ASCII must behave as they do today.

The number code in this file compares every character with ASCII literals. `IsDialChar` accepts `0` to `9`, `*`, `#`, `+` and `p`, and both number filters use it to decide what stays. A user whose keyboard produces Arabic-Indic or full-width digits therefore sees them disappear from the field, and a number copied in that form shrinks to whatever ASCII characters it happens to contain.

The encoders behave differently, and arguably worse. `DialDigits` takes out the plus, turns `w` into `p` and keeps everything else, up to `kMaxDigits` characters. A Thai digit therefore passes straight through and reaches `Nibble`, where anything outside the known set becomes 0xD. The comment there says that such characters vanish when the number is read back, so the call succeeds while the number is lost.

Take the Arabic-Indic text U+0660 U+0661 U+0667 U+0666, which means 0176. At present `DialDigits` returns those four characters unchanged, each of them becomes the nibble 0xD, and reading the record back gives an empty number. With folding in place `DialDigits` returns "0176", so the nibbles are 0, 1, 7 and 6. `FilterDialString` today returns an empty string for the same text and will return "0176".

The second part of the problem is direction marks. Text in a right-to-left script, or a number copied out of such text, often carries invisible characters such as U+202A before the number and U+202C after it. The filters already drop these because they are not dialling characters. `DialDigits` doesn't, so each mark takes one of the twenty places and is stored as a 0xD nibble. A twenty-digit number with a mark in front therefore loses its last digit.

`IsInternational` suffers from the same marks. It looks at `number[0]` and then for a plus straight after `#`. For U+202A followed by "+4912", the first character is the mark and the plus follows the mark, so the result is false. A full-width plus, U+FF0B, is never recognised at all. The phonebook store derives its `address_type` from this function, so such an entry is now classed as not international, and that value changes to 1 for these inputs.

I want one place that knows what a character stands for, and I want the encoders, the filters and `IsInternational` to ask it. `FoldDialChar` returns the ASCII form of a digit or dialling symbol and returns any other character unchanged. `IsDirectionMark` is a separate predicate, because a mark has no ASCII form. Returning 0 for a mark would mix it up with a real NUL in the text.

Another option is to widen `Nibble` and `IsDialChar` so that they accept the foreign digits directly. Accepting them in `IsDialChar` would leave non-ASCII digits in the filtered text, and each consumer of that text would then have to understand them. Accepting them in `Nibble` would store the right values, but the number that `EncodeAdnNumber` hands back would still be in the other script and would no longer match what a later read returns. Folding before either function runs avoids both problems.

For the digits I use a table of the zero of each script, since Unicode lays out the ten digits of these scripts consecutively. A character belongs to a script when it is at least the zero and less than ten above it, and the difference gives the digit. For example, U+0E53 minus U+0E50 is 3, so it folds to `3`. The table covers scripts with digits in the 16-bit range. Digits that need a surrogate pair are a different matter, because this code works on one UTF-16 unit at a time, and I leave them alone.

The symbols need explicit pairs: the full-width and small forms of `#`, `*` and `+`, and the full-width letters `P`, `W`, `p` and `w`. I map the letters to the same case rather than directly to `p`. A full-width letter then gets the treatment its ASCII counterpart already gets in each function. The filters keep `p` and drop `P` and `w`, while `DialDigits` turns `w` and `W` into `p`. Folding shouldn't quietly change those rules.

ASCII input has to come out exactly as before. `FoldDialChar` returns at once for anything below 0x80, and no direction mark is in that range, so the comparisons that follow see the same characters as now. Other unknown characters, such as a hyphen or an accented letter, aren't folded either and still become 0xD in the encoders. Dropping separators there would be a separate decision about what a stored number may contain, so I leave it out.

`IsInternational` needs a little restructuring, because "the character before" must now mean the previous one that isn't a mark. I walk the text once and remember the last folded character. Starting that variable at `#` makes a plus at the very beginning count by the same test as a plus after a service code. "*31#+49" still gives true, "12+3" gives false because the character before the plus is `2`, and an empty text never enters the loop and gives false.

In the field that allows a plus only at the front, the fold has to happen before the test against `out.empty()`. Otherwise a full-width plus in the middle of a number could slip past the rule that an ASCII plus obeys. With the order right, "a", U+FF0B, "1", U+FF0B, "2" becomes "+12", just as "a+1+2" does. The limit of `kTextMax` input characters still applies before any folding, and since one unit folds to one unit, the result can't grow.

Callers will notice a few effects. The filters can now return text that differs from the input by replacement and not just by omission. According to the header, the edit field puts the returned text back whenever it differs from what the field holds, so the user should simply see ASCII digits appear. `EncodeAdnNumber` already hands back the stored number, and that is now in ASCII for these inputs, so I extend its comment to say so. A number made up only of direction marks now counts as having no digits, which leaves the record untouched and returns true.

Tests should pin the fold at both ends of a script's range, for example U+0660 and U+0669, together with U+066A just above it, which must not become a digit. They should encode a marked number with a full-width plus, check the type byte and the returned text, and decode it again. A number of twenty digits between two marks should keep its twentieth digit. The existing ASCII cases for the filters and for `IsInternational` should pass without any adjustment, which is the best check that nothing else moves.

@@ -36,7 +36,63 @@
                                                       {0x40, u'|'},
                                                       {0x65, u'\u20AC'}}};
 
+// The zero of each script whose decimal digits a number may be written in; the other nine follow it
+// in order.
+constexpr std::array<char16_t, 18> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+struct DialForm {
+  char16_t form;
+  char16_t ch;
+};
+// The small and full-width forms of the other characters a number may have. Letters keep their case,
+// so each is treated as its ASCII letter is.
+constexpr std::array<DialForm, 10> kDialForms = {{{0xFE5F, u'#'},
+                                                  {0xFE61, u'*'},
+                                                  {0xFE62, u'+'},
+                                                  {0xFF03, u'#'},
+                                                  {0xFF0A, u'*'},
+                                                  {0xFF0B, u'+'},
+                                                  {0xFF30, u'P'},
+                                                  {0xFF37, u'W'},
+                                                  {0xFF50, u'p'},
+                                                  {0xFF57, u'w'}}};
+
 bool IsDialChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'+' || c == u'p'; }
+
+// The invisible marks, embeddings and isolates that set the direction of text. They often surround
+// a number copied from right-to-left text and are no part of it.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that a digit or dialling symbol of another script stands for: U+0663 gives
+// "3" and U+FF0B gives "+". Any other character comes back as it is.
+char16_t FoldDialChar(char16_t c) {
+  if (c < 0x80) return c;
+  auto zero = std::find_if(kDigitZeros.begin(), kDigitZeros.end(), [c](char16_t z) { return c >= z && c - z < 10; });
+  if (zero != kDigitZeros.end()) return static_cast<char16_t>(u'0' + (c - *zero));
+  auto it = std::find_if(kDialForms.begin(), kDialForms.end(), [c](const DialForm& f) { return f.form == c; });
+  return it == kDialForms.end() ? c : it->ch;
+}
 
 // The default alphabet's position of `c`, searched from 127 down (a space is 0x20, never 0x1B).
 int GsmPosition(char16_t c) {
@@ -52,7 +108,7 @@
 }
 
 // Characters outside the known set become 0xD, which NibbleChar turns into 0, so they vanish when
-// the number is read back.
+// the number is read back. DialDigits has already folded the digits of other scripts to ASCII.
 uint8_t Nibble(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c - u'0');
   if (c == u'*') return 0xA;
@@ -66,13 +122,17 @@
   return n <= 0xC ? kChars[n] : 0;
 }
 
-// The digits to store: "+" taken out (reported), "w"/"W" as "p", at most 20.
+// The digits to store: forms of other scripts folded to ASCII, direction marks left out, "+" taken
+// out (reported), "w"/"W" as "p", at most 20.
 std::u16string DialDigits(std::u16string_view number, bool& plus) {
   plus = false;
   std::u16string digits;
   // A plus counts wherever it stands, even past the twentieth digit: "+12w" gives the digits "12p"
   // with the flag set.
-  for (char16_t c : number) {
+  for (char16_t raw : number) {
+    // Skipped before the count, so a mark never takes the place of a digit.
+    if (IsDirectionMark(raw)) continue;
+    char16_t c = FoldDialChar(raw);
     if (c == u'+') {
       plus = true;
       continue;
@@ -198,9 +258,9 @@
 }  // namespace
 
 // Builds a whole record: the name in the first alpha_length bytes, the number part in the last
-// kAdnNumberBytes. Both strings are in-out: the number comes back as stored, and the name is
-// shortened if it was cut as 16-bit text. A number without digits returns true and leaves the
-// record untouched.
+// kAdnNumberBytes. Both strings are in-out: the number comes back as stored, with the digits of
+// other scripts in ASCII and without direction marks, and the name is shortened if it was cut as
+// 16-bit text. A number without digits returns true and leaves the record untouched.
 bool EncodeAdnNumber(std::span<uint8_t> record, std::u16string& name, std::u16string& number, size_t alpha_length) {
   // The size is tested first, so the subtraction can't wrap; the two parts then never overlap.
   if (record.size() < kAdnNumberBytes || alpha_length > record.size() - kAdnNumberBytes) return false;
@@ -292,19 +352,25 @@
 }
 
 bool IsInternational(std::u16string_view number) {
-  if (number.empty()) return false;
-  if (number[0] == u'+') return true;
-  for (size_t i = 1; i < number.size(); ++i) {
-    // A plus also counts straight after "#", as when a service code comes before the number:
-    // "*31#+49" is international, "12+3" isn't.
-    if (number[i] == u'+' && number[i - 1] == u'#') return true;
+  // A plus counts at the start and straight after "#", as when a service code comes before the
+  // number: "*31#+49" is international, "12+3" isn't. Starting with "#" as the character before
+  // makes both cases one test.
+  char16_t before = u'#';
+  for (char16_t raw : number) {
+    // A direction mark is invisible, so a plus behind one still counts as first.
+    if (IsDirectionMark(raw)) continue;
+    char16_t c = FoldDialChar(raw);
+    if (c == u'+' && before == u'#') return true;
+    before = c;
   }
   return false;
 }
 
 std::u16string FilterDialString(std::u16string_view text) {
   std::u16string out;
-  for (char16_t c : text.substr(0, kTextMax)) {
+  for (char16_t raw : text.substr(0, kTextMax)) {
+    // The text kept is always ASCII: full-width "12" comes back as plain "12".
+    char16_t c = FoldDialChar(raw);
     if (IsDialChar(c)) out.push_back(c);
   }
   return out;
@@ -386,7 +452,9 @@
     case FieldKind::kPhoneNumber:
       return FilterDialString(text);
     case FieldKind::kOtherNumber:
-      for (char16_t c : text) {
+      for (char16_t raw : text) {
+        // Folded first, so that a full-width plus obeys the same rule as an ASCII one.
+        char16_t c = FoldDialChar(raw);
         // A plus is kept only as the first kept character: "a+1+2" becomes "+12".
         if (IsDialChar(c) && (c != u'+' || out.empty())) out.push_back(c);
       }
